Decryption has a check-only mode, the `checkOnly` field of `DecryptRequest`, which promises to verify key, checksum and chunks without writing anything. None of the file operation tests turns it on, so a check that leaves a plain file behind, or passes a damaged file, goes unnoticed. Please cover it: whole files pass, a changed byte or a cut-off file fails, a wrong passphrase or a cancelled key question ends the check as it ends a decryption, and long, empty and mixed passphrases behave as they do there. Each check must leave the folders as they were.

`DecryptRequest` carries a `checkOnly` field whose comment makes a strong promise: every file is checked for key, checksum and every chunk, with no output, no temporary, and `destination` unused. The decrypt requests in these tests leave that field at its default of false. They therefore pin down what a decryption writes, but say nothing about a run that is supposed to write nothing.

That gap matters because the two ways a check can go wrong are both quiet. A check that writes a plain copy of a secret still reports success, and a check that skips part of the work reports success for a damaged file. In either case somebody may delete the source on the strength of the answer. Only a test that looks at the folders and at damaged input can tell the difference.

The no-writing promise has to hold for successful and failing checks alike. I do not want to repeat the same two assertions at every call, so the fixture gets a helper, `CheckOnly`, next to `EncryptBeside`. It builds the request, answers the key question, runs `DecryptFiles` and returns the `Outcome`, so that each test judges only how the run ended.

Inside the helper I give the run a real, empty destination folder rather than leaving `destination` empty. A run that ignored `checkOnly` would then put its plain files there, and `fs::is_empty` would fail. The helper also compares the folder of the first path before and after the run, since a temporary or a rewritten source would show up there instead.

That comparison needs more than a list of names, because an overwritten file keeps its name. `Contents` therefore maps each name to the bytes of the file. I choose `std::map` because `directory_iterator` gives no guarantee about order, and two maps compare equal whatever order the entries arrive in. This is what makes the `<map>` include necessary.

The passphrase parameter can be null, and that stands for a person who cancels the key question. The callback returns false before it touches `SetPassphrase`, so a null pointer never reaches `Assign`. An empty string is a different case and is passed on as a real answer, which the test for files made with an empty passphrase needs.

One situation does not go through the helper: a request with no destination at all. A decryption then puts its plain files beside the encrypted ones. I write that request out in its own test, with `a.txt` removed and `b.txt` holding "changed since". If the run decrypted for real, `a.txt` would come back. With a proper check the folder holds the same three files with the same bytes afterwards.

For damage I change the last byte of one encrypted file at a time. If that byte is 0x41, XOR with 1 makes it 0x40, while the file keeps its length and its leading fields, so the passphrase still opens it. The existing tests have no check run that would meet such a file. With the new test the run must end as `Status::Failed`, with one new box that carries the text of `QM_BAD_CHECKSUM`.

I do this for each of three files in turn rather than for one. A check that stops after the first file would pass the damaged second and third ones, and a check that reads only later files would miss the first. Each file is restored before the next one is changed, and a final check of all three must succeed, so no failure can be left over from an earlier round.

The files cut short already have a test that compares the box of a decryption with the expected message. A check of the same two paths should fail too and show one box of its own, which makes `shown + 2` in all. I compare the two box texts only for `QM_BAD_CHECKSUM`. A held failure's message may name the last system error, and the helper's own file access between the two runs could probably influence that for a read failure.

The ways to end early are worth checking separately. With "wrong" as the answer, a decryption gives `QM_INVALID_PASSWORD` and "Invalid password.", and the check has to give the same status, code and message. With a cancelled question it has to be `Status::Cancelled` with `reported` false. A front end treats the two modes alike, so a difference here would be a surprise.

Passphrases across several files are the other risk. The run over three files with one long passphrase gets a check as well, because the later files need the whole passphrase and not a shortened one. In the test with separate keys, `decrypt.paths` goes through a check in both rounds: `Status::Done` when one passphrase fits, and `Status::Failed` with `reported` true when `withOther` brings in a file of another passphrase.

I considered turning `checkOnly` into a second dimension of the existing loops. That would put conditions around every assertion about outputs and make the decryption tests harder to read. Calling the helper beside the decryption leaves the present assertions exactly as they are and keeps the check's expectations in one visible group.

I deliberately do not assert `done` for a check. The field is described as files handled, which suggests that checked files count, but that description alone is not a firm enough basis for an expectation. I also leave out any claim about questions for existing outputs during a check. Status, report, message and untouched folders follow from the documented contract, and they are what a caller depends on.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -39,6 +40,16 @@
   ASSERT_TRUE(key.bytes.Assign(text));
 }
 
+// The names in `folder` with the bytes of each file, to tell whether a run changed anything there.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    contents[name] = entry.is_regular_file() ? qmtest::ReadFile(entry.path().string()) : std::string();
+  }
+  return contents;
+}
+
 class FileOperationsTest : public qmtest::ProfileTest {
  protected:
   void SetUp() override {
@@ -56,6 +67,30 @@
     SetPassphrase(request.key);
     // Each source gets its own output: the source's path with .qmp added.
     return qm::ops::EncryptFiles(request);
+  }
+
+  // Checks `paths` without decrypting them to disk; a null passphrase cancels the key question.
+  // However the check ends, the destination it was given stays empty and the folder of the first
+  // path keeps its files as they were.
+  Outcome CheckOnly(const std::vector<std::string>& paths, const char* passphrase = kPassphrase) {
+    qmtest::TempDir out;
+    qm::ops::DecryptRequest request;
+    request.paths = paths;
+    request.destination = out.Str();
+    request.checkOnly = true;
+    request.askKey = [&](bool isKeyBased, const std::string& first, qm::ops::KeyMaterial& key) {
+      EXPECT_FALSE(isKeyBased);
+      EXPECT_EQ(first, paths.front());
+      if (!passphrase) return false;
+      SetPassphrase(key, passphrase);
+      return true;
+    };
+    const fs::path folder = fs::path(paths.front()).parent_path();
+    const auto before = Contents(folder);
+    Outcome outcome = qm::ops::DecryptFiles(request);
+    EXPECT_TRUE(fs::is_empty(out.Path())) << "a check wrote into the destination";
+    EXPECT_TRUE(Contents(folder) == before) << "a check changed the folder of the encrypted files";
+    return outcome;
   }
 
   qmtest::TempDir m_dir;
@@ -91,6 +126,60 @@
   EXPECT_EQ(keyBased, std::vector<bool>{false}) << "asked once, for a passphrase";
   EXPECT_EQ(qmtest::ReadFile(out.File("a.txt")), std::string(5000, 'a'));
   EXPECT_EQ(qmtest::ReadFile(out.File("b.txt")), "bee");
+}
+
+// With no destination a decryption writes beside the encrypted files; a check
+// brings back no missing plain file there and replaces no changed one.
+TEST_F(FileOperationsTest, ACheckWithoutADestinationLeavesTheFolderAlone) {
+  const std::string a = m_dir.Write("a.txt", std::string(200000, 'a'));
+  const std::string b = m_dir.Write("b.txt", "bee");
+  ASSERT_TRUE(EncryptBeside({a, b}).Ok());
+  fs::remove(a);
+  m_dir.Write("b.txt", "changed since");
+  const auto before = Contents(m_dir.Path());
+  ASSERT_EQ(before.size(), 3u);
+
+  qm::ops::DecryptRequest request;
+  request.paths = {a + ".qmp", b + ".qmp"};
+  request.checkOnly = true;
+  request.askKey = [](bool, const std::string&, qm::ops::KeyMaterial& key) {
+    SetPassphrase(key);
+    return true;
+  };
+  const Outcome outcome = qm::ops::DecryptFiles(request);
+  EXPECT_TRUE(outcome.Ok()) << outcome.Message();
+  EXPECT_TRUE(Contents(m_dir.Path()) == before);
+}
+
+// One changed byte leaves a file's length and key check as they were, so only
+// reading the file through finds it, wherever in the run the file stands.
+TEST_F(FileOperationsTest, ACheckFindsAChangedByteInAnyFileOfTheRun) {
+  const std::string a = m_dir.Write("a.txt", std::string(5000, 'a'));
+  const std::string b = m_dir.Write("b.txt", "bee");
+  const std::string c = m_dir.Write("c.txt", "sea");
+  ASSERT_TRUE(EncryptBeside({a, b, c}).Ok());
+  const std::vector<std::string> encrypted = {a + ".qmp", b + ".qmp", c + ".qmp"};
+  const Outcome whole = CheckOnly(encrypted);
+  ASSERT_TRUE(whole.Ok()) << whole.Message();
+
+  const std::string damaged = qm::ops::Attempt([&] { ThrowQM(QM_BAD_CHECKSUM); }).Message();
+  for (const std::string& path : encrypted) {
+    SCOPED_TRACE(path);
+    const std::string name = fs::path(path).filename().string();
+    const std::string intact = qmtest::ReadFile(path);
+    std::string changed = intact;
+    changed.back() = char(changed.back() ^ 1);
+    m_dir.Write(name, changed);
+    const size_t shown = m_ui.Boxes().size();
+    const Outcome outcome = CheckOnly(encrypted);
+    EXPECT_EQ(outcome.status, Status::Failed);
+    EXPECT_TRUE(outcome.reported);
+    ASSERT_EQ(m_ui.Boxes().size(), shown + 1);
+    EXPECT_EQ(m_ui.Boxes().back().text, damaged);
+    // Made whole again, so that the next round has one damaged file only.
+    m_dir.Write(name, intact);
+  }
+  EXPECT_TRUE(CheckOnly(encrypted).Ok());
 }
 
 // --compress and --no-compress are choices for every file: under the
@@ -143,6 +232,9 @@
     Outcome outcome = qm::ops::EncryptFiles(request);
     ASSERT_TRUE(outcome.Ok()) << outcome.Message();
     for (const std::string& path : request.paths) encrypted.push_back(path + ".qmp");
+    // A check needs the whole passphrase for the later files just as a decryption does.
+    const Outcome checked = CheckOnly(encrypted, passphrase.c_str());
+    EXPECT_TRUE(checked.Ok()) << checked.Message();
 
     qmtest::TempDir out;
     qm::ops::DecryptRequest decrypt;
@@ -259,6 +351,10 @@
       return true;
     };
     decrypt.existing.ask = [](std::string&) { return true; };
+    // A check opens each file with its own key too, and fails on the one of another passphrase.
+    const Outcome checked = CheckOnly(decrypt.paths);
+    EXPECT_EQ(checked.status, withOther ? Status::Failed : Status::Done) << checked.Message();
+    EXPECT_EQ(checked.reported, withOther);
     const Outcome outcome = qm::ops::DecryptFiles(decrypt);
     EXPECT_EQ(standing, std::vector<std::string>{out.File("two.txt")});
     // The first four come out whole in both runs, so each was decrypted with a key for its own
@@ -362,6 +458,9 @@
   Outcome decrypted = qm::ops::DecryptFiles(request);
   ASSERT_TRUE(decrypted.Ok()) << decrypted.Message();
   EXPECT_EQ(qmtest::ReadFile(out.File("a.txt")), "made long ago");
+  // A check reads what exists, so it takes the empty passphrase as well.
+  const Outcome checked = CheckOnly(request.paths, "");
+  EXPECT_TRUE(checked.Ok()) << checked.Message();
 }
 
 TEST_F(FileOperationsTest, DecryptEndsAsCancelledOrFailedWithTheCode) {
@@ -388,6 +487,15 @@
   EXPECT_EQ(wrong.Message(), "Invalid password.");
   // A wrong passphrase writes nothing into the destination.
   EXPECT_TRUE(fs::is_empty(out.Path()));
+
+  // A check ends in the same two ways.
+  const Outcome checkCancelled = CheckOnly(request.paths, nullptr);
+  EXPECT_EQ(checkCancelled.status, Status::Cancelled);
+  EXPECT_FALSE(checkCancelled.reported);
+  const Outcome checkWrong = CheckOnly(request.paths, "wrong");
+  EXPECT_EQ(checkWrong.status, Status::Failed);
+  EXPECT_EQ(checkWrong.code, QM_INVALID_PASSWORD);
+  EXPECT_EQ(checkWrong.Message(), "Invalid password.");
 }
 
 // A later file of the run cut short fails where its bytes end: its leading
@@ -430,6 +538,15 @@
     });
     ASSERT_EQ(m_ui.Boxes().size(), shown + 1);
     EXPECT_EQ(m_ui.Boxes().back().text, expected.Message());
+    // Checking the same two files fails as well and shows one box of its own.
+    const Outcome checked = CheckOnly(request.paths);
+    EXPECT_EQ(checked.status, Status::Failed);
+    EXPECT_TRUE(checked.reported);
+    ASSERT_EQ(m_ui.Boxes().size(), shown + 2);
+    // A read failure's text may name the last system error, so only the checksum's is compared.
+    if (c.code == QM_BAD_CHECKSUM) {
+      EXPECT_EQ(m_ui.Boxes()[shown + 1].text, m_ui.Boxes()[shown].text);
+    }
   }
 }
 
